The flash check tests for YUV4MPEG2 streams try one cut only, 100 bytes before the end of the last frame. A stream that lacks a single byte, or that stops inside an earlier frame or the first one, goes untested, and so does one that ends cleanly between two frames. These tests also trust their own scratch streams: a file that cannot be opened or is written short can crash the test or lead to misleading failures later. Please cover those endings, and make a test stop with a clear message when its input stream could not be written.

The stream test checks what the renderer does with a YUV4MPEG2 file that stops too early, but it does so at a single point. It reads two.y4m back, drops the last 100 bytes and expects exit status 1, the message that frame 180 is cut short, and no cut.txt. That is a cut near the end of the final frame's planes. A reader could handle that cut correctly and still go wrong with a cut in another place.

Three other cuts seem worth pinning. The first drops only the last byte, which is the smallest possible shortage and the one an off-by-one comparison would let through. The second stops halfway through a frame in the middle of the stream, which shows that the frame number in the message is counted rather than taken from the end. The third stops halfway through the first frame, before any frame has been checked at all.

The opposite case matters just as much. The header that y4mHeader documents carries width, height and frame rate but no frame count, so a stream that ends exactly after a complete frame is a valid, shorter stream. It should be judged by the frames it holds and not be refused. A check that became too strict about the end of input would break this, and the cut-short case alone would not notice.

The second weakness is in how the tests produce their input. For cut.y4m and empty.y4m the result of fopen goes straight into fwrite or fputs, so a failed open passes a null FILE pointer and probably crashes the whole test program. For huge.y4m the open is checked, but the count returned by fwrite is not. Nowhere is the result of fclose looked at, although buffered bytes may only reach the disk there.

There is a worse variant in the cut itself. readFile returns an empty string when it cannot read the file. In that case whole.size() - 100 wraps around to an enormous size_t, and fwrite is asked to read far past an empty string. So the length of whole has to be verified before any offset is computed from it.

writeFlashingClip does use ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test that called it carries on, runs the renderer on a missing or partial four.y4m or two.y4m, and reports wrong statuses and texts that have nothing to do with the cause. The calls therefore need ASSERT_NO_FATAL_FAILURE around them so that the test ends at the point where its input failed.

I put the writing into one small helper, writeStream, which takes a path and the bytes. It checks the open, the number of bytes written and the close, and it names the path in each message. It closes the file before it asserts on the count, so a short write does not leave the file open as the present assertion order in writeFlashingClip does. Adding the same three checks separately to each of the four places that write a stream would work too, but it is more text and easier to forget the next time a stream is needed.

For the offsets I use y4mHeader and y4mFrameBytes, which the y4m header already declares, and not literal byte counts. A 64 x 48 frame takes 9222 bytes, that is 6 for the marker and 9216 for the three planes, and the header line takes 54. The whole clip of 180 frames is then 1660014 bytes. The test asserts that sum first, which also guards against the empty-string case above.

With concrete values, the present lines write 1659914 bytes and expect frame 180 to be named. The new table keeps that cut and adds 1660013 bytes, again frame 180; 825423 bytes, which is 89 whole frames and half of the next, so frame 90; and 4665 bytes, which is the header and half a frame, so frame 1. Frames are counted from 1 in the message, since a cut in the last of 180 frames is already expected to read 180. Each cut also has to give status 1 and leave no cut.txt behind.

For the clean ending I keep 121 frames, 1115916 bytes. At 60 fps the last of them is frame index 120, which falls on exactly 2000 ms, so the first line of the report can be expected to end in 2.000 s without depending on how a fraction of a millisecond is rounded. Keeping 179 frames would put the last one at 2966.67 ms, and the test would then rest on rounding that it does not mean to check. The clip flashes at 2 Hz, well inside the limit of three flashes in a second, so status 0 and a passing verdict follow for the shorter stream as they do for the whole one.

I deliberately leave out a cut inside the FRAME marker itself. Whether the renderer calls that a short frame or a malformed one would have to be checked in its reader first, and a test should not guess at the wording. The stream that has a header and no frames keeps its expectations as they are; only the way its file is written changes. The same is true of the huge-frame stream, which still holds 100 bytes and still runs under the address-space limit.

The cuts run in a loop, each reusing cut.y4m, because they differ only in length and expected frame number. A SCOPED_TRACE with the byte count tells which one failed, since two of them expect the same frame. As the cut files are rewritten each time, the checked write matters here as well: without it, a failed rewrite could leave the previous cut in place and the test would examine the wrong stream. Nothing in the renderer has to change for any of this.

@@ -14,6 +14,16 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// Writes the bytes of a stream to path; fails the calling test when they are not all written.
+void writeStream(const std::string& path, const std::string& stream) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    const size_t written = std::fwrite(stream.data(), 1, stream.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, stream.size()) << "cannot write all of " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
 
 // A full-frame black and white clip of 3 s at 60 fps and 64 x 48, flashing at hz, as a
 // 4:4:4 full-range YUV4MPEG2 file.
@@ -27,14 +37,11 @@
         stream += y4mFrameMarker;
         stream.append(planes.begin(), planes.end());
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
-    std::fclose(file);
+    writeStream(path, stream);
 }
 
 TEST_F(RenderTest, FlashCheckOfAStreamReportsPlotsAndFailsWithThree) {
-    writeFlashingClip(dir + "/four.y4m", 4);
+    ASSERT_NO_FATAL_FAILURE(writeFlashingClip(dir + "/four.y4m", 4));
     RunResult failing = runRenderer(
         {"--check-y4m", "four.y4m", "--flash-check", "four.txt", "--flash-plot", "four.png"}, dir);
     EXPECT_EQ(failing.status, 3);
@@ -50,7 +57,7 @@
     EXPECT_EQ(plot.height, 260);
 
     // From standard input, the report on standard output.
-    writeFlashingClip(dir + "/two.y4m", 2);
+    ASSERT_NO_FATAL_FAILURE(writeFlashingClip(dir + "/two.y4m", 2));
     ProgramRun run;
     run.argv = {"/bin/sh", "-c",
                 std::string(LANTERNFALL_RENDER_BIN) + " --check-y4m - --flash-check - < two.y4m"};
@@ -63,20 +70,41 @@
     EXPECT_NE(passed.find("\nflashes: pass\npatterns: pass\nverdict: pass\n"), std::string::npos)
         << passed;
 
-    // A stream cut short is a failure, and no report appears.
     const std::string whole = readFile(dir + "/two.y4m");
-    FILE* cut = std::fopen((dir + "/cut.y4m").c_str(), "wb");
-    std::fwrite(whole.data(), 1, whole.size() - 100, cut);
-    std::fclose(cut);
-    RunResult broken = runRenderer({"--check-y4m", "cut.y4m", "--flash-check", "cut.txt"}, dir);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("cut.y4m: frame 180 of the stream is cut short"), std::string::npos)
-        << broken.err;
-    EXPECT_FALSE(fileExists(dir + "/cut.txt"));
+    const size_t headerBytes = y4mHeader(64, 48, 60).size();
+    const size_t frameBytes = size_t(y4mFrameBytes(64, 48));
+    ASSERT_EQ(whole.size(), headerBytes + 180 * frameBytes);
+
+    // A stream that ends between two frames is whole: it is judged by the frames it holds.
+    ASSERT_NO_FATAL_FAILURE(
+        writeStream(dir + "/between.y4m", whole.substr(0, headerBytes + 121 * frameBytes)));
+    RunResult between =
+        runRenderer({"--check-y4m", "between.y4m", "--flash-check", "between.txt"}, dir);
+    EXPECT_EQ(between.status, 0) << between.err;
+    const std::string shorter = readFile(dir + "/between.txt");
+    EXPECT_EQ(shorter.rfind("flash check: 121 frames of 64x48, 0.000 s to 2.000 s\n", 0), 0u)
+        << shorter;
+    EXPECT_NE(shorter.find("\nverdict: pass\n"), std::string::npos) << shorter;
+
+    // A stream cut short inside a frame is a failure that names the frame, and no report appears.
+    const std::vector<std::pair<size_t, int>> cuts = {
+        {whole.size() - 100, 180},
+        {whole.size() - 1, 180}, // only the last byte is missing
+        {headerBytes + 89 * frameBytes + frameBytes / 2, 90},
+        {headerBytes + frameBytes / 2, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.first) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeStream(dir + "/cut.y4m", whole.substr(0, cut.first)));
+        RunResult broken = runRenderer({"--check-y4m", "cut.y4m", "--flash-check", "cut.txt"}, dir);
+        EXPECT_EQ(broken.status, 1);
+        const std::string message =
+            "cut.y4m: frame " + std::to_string(cut.second) + " of the stream is cut short";
+        EXPECT_NE(broken.err.find(message), std::string::npos) << broken.err;
+        EXPECT_FALSE(fileExists(dir + "/cut.txt"));
+    }
     // So is one with no frames: nothing was checked, so nothing passed.
-    FILE* empty = std::fopen((dir + "/empty.y4m").c_str(), "wb");
-    std::fputs(y4mHeader(64, 48, 60).c_str(), empty);
-    std::fclose(empty);
+    ASSERT_NO_FATAL_FAILURE(writeStream(dir + "/empty.y4m", y4mHeader(64, 48, 60)));
     RunResult nothing =
         runRenderer({"--check-y4m", "empty.y4m", "--flash-check", "empty.txt"}, dir);
     EXPECT_EQ(nothing.status, 1);
@@ -93,10 +121,7 @@
     // (2 GB) would be set aside before reading, under a limit of 400 MB of address space.
     std::string stream = "YUV4MPEG2 W7680 H4320 F25:1\nFRAME\n";
     stream.resize(100, '\x80');
-    FILE* file = std::fopen((dir + "/huge.y4m").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(stream.data(), 1, stream.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeStream(dir + "/huge.y4m", stream));
     ProgramRun run;
     run.argv = {"/bin/sh", "-c",
                 "ulimit -v 400000 && exec " + std::string(LANTERNFALL_RENDER_BIN) +
